When a benchmark run never sees the main window, all we get is "the main window was not shown". That does not tell us whether the program failed to start, crashed, exited on its own or was just too slow, and what it printed is thrown away. A program that keeps printing without ever showing its window can also hold the benchmark up indefinitely. Please make a failed run say which run it was, what happened and what the program printed, and limit the wait for the window to ten seconds per run. Successful runs should be timed as before.

`startOnce` starts the program, collects its merged output in `seen`, and returns the elapsed milliseconds once `Marker` appears there. In every other situation it returns -1. `main` turns that -1 into one fixed sentence and exits with 1. A missing executable, a crash, a clean early exit and a slow start therefore all look the same, although each calls for a different next step.

The information needed to tell them apart exists at the moment the loop ends. `QProcess` knows whether the program failed to start, whether it is still running, and how it exited. The output is already in `seen`, and an error the program printed before giving up would probably be there too. Both are lost because the function hands back only a `double`.

The loop condition has a second weakness. `waitForReadyRead(10000)` gets a fresh ten seconds on each pass, so the limit applies to the silence between two outputs and not to the run. Take a program that prints a line every two seconds and never prints the marker. Under the present lines each wait succeeds after about 2000 ms, `ms` stays at -1, and the loop never ends. I want the limit measured on the existing `clock`: after the first line about 8000 ms are left, then about 6000, 4000 and 2000, and the run fails at about 10000 ms.

For the result I prefer a small struct with the time, the cause and the output. The alternative suggested by the existing -1 would be further negative codes, such as -2 for a crash. That would still lose the output, the exit code and the error string, and `main` would have to translate the codes back into text. Printing straight from `startOnce` would also work, but then the report would be split between two functions, and only `main` knows that a failure ends the benchmark. The struct keeps -1 as the sign that there is no time, so the check in `main` keeps its form.

The order of the checks and the moment they happen both matter. The cause has to be determined before `program.terminate()`, because afterwards a program that was merely slow would look like one that had exited or crashed. Failure to start comes first, since such a process is also in the `NotRunning` state and its exit code would mean nothing. Next, a process that is still running has used up its time. Only for a process that has ended do `exitStatus()` and `exitCode()` tell a crash from an ordinary exit.

As an example, suppose the program prints "unknown option" and exits with code 3 in the first run. Today the text goes into `seen`, the next wait returns false, and stderr gets only "bench_startup: the main window was not shown". With the new lines the same message goes on with "in run 1 of 5: the program exited with code 3", followed by the text the program printed. The beginning of the message keeps its wording, so anyone searching for it still finds it.

The output needs one more read after the program has been stopped. When a process dies, `QProcess` can take in its last bytes while `waitForReadyRead` still returns false, so those bytes would sit unread in the buffer. Reading once more after `waitForFinished` picks them up, along with anything printed during shutdown, which may help with a program that hung. I print the output in full instead of choosing a number of lines to keep, because the collection time is now bounded and the important line may be near the top.

Successful runs must not be affected. The clock still starts just before `program.start`, the time is still taken from `clock.nsecsElapsed()` right after the marker is found, and `times` receives that same value. The remaining time is computed after that reading, so it adds nothing to the measurement. One result does change on purpose: a program that prints something at six seconds and shows its window at twelve passes today and will fail, since the whole run now has ten seconds.

A test could replace the program with small stand-ins. One that exits with code 3 should produce that code and its own output, and one that crashes should be named as crashed. A path that does not exist should give the error string from `QProcess`. The most important case is one that prints steadily without the marker: it should end after roughly `ShowLimitMs`, plus whatever time stopping it takes, and be reported as too slow. A stand-in that prints the marker should still yield a time and no cause.

@@ -1,7 +1,9 @@
 // Time from starting the program to its main window being shown, on the
 // offscreen platform, with a serial port whose probe takes the full
 // presence-check time (a simulated board that answers ENQ with NAK). The
-// program says when the window is shown through its debug category.
+// program says when the window is shown through its debug category. A run that
+// does not get that far ends the benchmark with the cause and the program's
+// output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int ShowLimitMs = 10000; // for a whole run, however much is printed
 const QByteArray Marker = "main window shown";
 
-// Milliseconds until the marker, or -1.
-double startOnce(const QString &port, int run)
+struct StartResult
+{
+    double ms = -1;    // until the marker, or -1
+    QString cause;     // why there was no marker
+    QByteArray output; // what the program printed
+};
+
+// Why the program has not printed the marker. To be asked before stopping it.
+QString causeOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program took longer than %1 ms").arg(ShowLimitMs);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
+// Starts the program, waits for the marker and stops the program again.
+StartResult startOnce(const QString &port, int run)
 {
     QTemporaryDir work;
     QProcess program;
@@ -33,19 +55,24 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(HQL_APP_PATH), {"--pipe", pipe, "--port", port});
-    QByteArray seen;
-    double ms = -1;
-    while (ms < 0 && program.waitForReadyRead(10000)) {
-        seen += program.readAll();
-        if (seen.contains(Marker))
-            ms = double(clock.nsecsElapsed()) / 1e6;
+    StartResult result;
+    qint64 left = ShowLimitMs;
+    while (result.ms < 0 && left > 0 && program.waitForReadyRead(int(left))) {
+        result.output += program.readAll();
+        if (result.output.contains(Marker))
+            result.ms = double(clock.nsecsElapsed()) / 1e6;
+        left = ShowLimitMs - clock.elapsed();
     }
+    if (result.ms < 0)
+        result.cause = causeOf(program);
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    return ms;
+    // What came in while the program was ending.
+    result.output += program.readAll();
+    return result;
 }
 
 } // namespace
@@ -63,12 +90,14 @@
 
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
-        const double ms = startOnce(port, i);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: the main window was not shown\n");
+        const StartResult result = startOnce(port, i);
+        if (result.ms < 0) {
+            std::fprintf(stderr, "bench_startup: the main window was not shown in run %d of %d: %s\n",
+                         i + 1, Runs, qPrintable(result.cause));
+            std::fprintf(stderr, "output of the program:\n%s\n", result.output.constData());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(result.ms);
     }
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
